When several texts give a parameter different values, the message about the conflict can fail to say what it is for. The place of the first value goes through the function that cuts long text, so a long file name can cost the message its line and column. Two different values can also look the same in it, because they were cut before they differ or because the differing characters are displayed alike. The place of the first value should be given in full, and such values should be told apart. Otherwise users must compare the files by hand.

A conflict finding has to answer two questions: where the other value stands and how the two values differ. At present `compare` builds its text from `shown(parameter.first)`, the parameter's name, the value found here, the first value, and finally `shown(first.place)`. Both `shown` and `shownName` are meant for text from a file, and they make control characters visible and cut a long text. That is right for a general excerpt, but it can remove exactly the part that this message exists to deliver.

The place is the clearer case. `placeOf` joins `text.name`, the line and the column into one string, and `compare` passes that whole string to `shown`. The line and the column stand at the end, so when a long file name triggers the cut, they are probably the first thing to go. The message then says that the first value is somewhere in a file, perhaps without even the full name of that file.

The values have the same weakness in another form. `compare` returns early when `first.value == reader.second()`, so a finding is added only for values that really differ. That comparison works on the complete values, while the message uses their shortened display. If two descriptions have the same first 300 bytes and the cut comes before that, the message says that the parameter is some text here and the very same text there. To the user that looks like a false alarm.

For the place, applying `shown` to the name alone and appending the numbers afterwards would be the smallest step. It would keep the line and column, but a long path could still lose its last component, which is the file the user has to open. I prefer `kiv::visibleText`, which replaces control characters and does not promise any cut. It comes from the library that this code already uses, so the name stays safe on a terminal and stays whole.

The replacement belongs inside `placeOf`, so that `First::place` already holds a string fit for a message and `compare` can append it as it is. The numbers are plain digits and need no treatment. One detail still has to be checked: `visibleText` writes a question mark for a control character and a blank for a tab, and `shown` probably does the same, but its declaration does not promise it. File names without such characters and short enough to escape the cut read as they do today.

For the values, showing them uncut would be the obvious alternative. I reject it because a value can be very long, and two of them in one message would bury the place. Always adding an explanation of the difference is no better, since it would lengthen messages such as "10 here, and 20" that are already clear. The explanation is needed only when the two displayed values are equal, and comparing the results of `shownName` tests exactly that. It also means that this code needs no knowledge of the length at which the cut happens.

When the displays are equal, I look for the first differing byte with `std::mismatch` over both ranges and show each value again from there. The offset must not fall inside a UTF-8 character: two accented letters often have the same first byte and differ only in the second. `characterBegin` moves the offset back to the start of the character. I give it the longer value, because the values differ, so the longer one has a byte at that offset even when the shorter one has already ended. The `substr` calls are safe as well, because the offset is at most the length of the shorter value.

There is a second way for two values to look alike, and restarting at the difference does not cure it. Take `a`, a tab and `b` in one text, and `a`, a blank and `b` in the other. If the tab is displayed as a blank, today's message shows `a b` twice. The remainders from byte 2 on look the same too. In that case I name the differing bytes with `describedByte`, so the message ends with "; byte 2 of the value is a tab here, and ' ' there".

For the long values, suppose that the first 300 bytes agree, the value here goes on with `old` and the first one with `new`, and the cut falls within the common part. Today both displays are identical and nothing more follows the place. With the change, the message continues after the place with "; from byte 301 of the value on, it is", then the display of `old`, "here, and", the display of `new`, and "there". The number counts bytes of the value from 1, not columns of the file, because a value may be continued over several lines.

If one value is the beginning of the other, the remainder of the shorter one is empty. `shownName` accepts an empty name, so that case needs no branch of its own for the remainders. The byte description does need a guard, because it may not index past the end of a value, so `byteAt` says "nothing" there. The whole explanation relies on the values being different, which the early return in `compare` guarantees, and I note this next to that check.

The findings keep their severity, their rule name "conflict" and their position at the start of the value in the current text. `appendConflicts` keeps its signature, and the map command goes on passing it the merged sources and conflicts and collecting the result in its diagnostics. Only the wording changes, and only where a name was cut, a name holds control characters that `shown` displays differently, or two values were displayed alike.

Tests should pin down a short conflict whose message stays the same, and a very long file name whose line and column are still present. They should also cover two long values that differ only near the end, including a difference in the second byte of an accented letter, to check that the remainder starts with a whole character. A value that is the beginning of the other one and the pair with the tab and the blank complete the set. The expected display of the pair with the tab should be confirmed against `shownName` first.

@@ -3,10 +3,17 @@
  * stands. merge folds each text's map into one, recording in Conflicts every path and name whose
  * values differ. appendConflicts then rereads every text with one ConflictFinder, whose firsts map
  * spans all texts. The first value seen, in text order, becomes the reference; each later
- * differing value becomes a finding that names where that first value stood.
+ * differing value becomes a finding that names where that first value stood. Messages cut long
+ * values and replace control characters; where that makes the two values look the same, the finding
+ * also says from which byte on they differ, and how.
  */
 #include "ConflictCheck.h"
 
+#include <kiv/KDXText.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 #include "PathReader.h"
@@ -23,8 +30,42 @@
     return object != conflicts.end() && object->second.count(parameter.second) != 0;
 }
 
+/// The offset of the first byte in which two values differ; where the shorter one ends, if the
+/// other one begins with it.
+std::size_t firstDifference(std::string_view here, std::string_view there) {
+    const auto ends = std::mismatch(here.begin(), here.end(), there.begin(), there.end());
+    return static_cast<std::size_t>(ends.first - here.begin());
+}
+
+/// The byte at an offset of a value, for a message; the value may end there.
+std::string byteAt(std::string_view value, std::size_t offset) {
+    return offset < value.size() ? describedByte(value[offset]) : "nothing";
+}
+
+/// What a message has to add about two different values that it shows alike; nothing when they can
+/// be told apart as they are shown.
+std::string differenceOf(std::string_view here, std::string_view there) {
+    if (shownName(here) != shownName(there)) return {};
+    const std::size_t offset = firstDifference(here, there);
+    // Two characters may have their first bytes in common. The longer value has a byte at the
+    // offset even when the other one ends there.
+    const std::size_t begin = characterBegin(here.size() < there.size() ? there : here, offset);
+    const std::string restHere = shownName(here.substr(begin));
+    const std::string restThere = shownName(there.substr(begin));
+    // Characters may be shown alike, too, such as a tab and a blank; their bytes tell them apart.
+    if (restHere == restThere) {
+        return "; byte " + std::to_string(offset + 1) + " of the value is " +
+               byteAt(here, offset) + " here, and " + byteAt(there, offset) + " there";
+    }
+    return "; from byte " + std::to_string(begin + 1) + " of the value on, it is " + restHere +
+           " here, and " + restThere + " there";
+}
+
+/// The place, fit for a message. The name is not cut, however long it is: the line and the column
+/// behind it must not get lost, nor the end of the name.
 std::string placeOf(const NamedText& text, const kiv::KDXPlace& place) {
-    return text.name + ':' + std::to_string(place.line) + ':' + std::to_string(place.column);
+    return kiv::visibleText(text.name) + ':' + std::to_string(place.line) + ':' +
+           std::to_string(place.column);
 }
 
 /// Finds the values of the conflicts in the texts, one text after the other.
@@ -50,7 +91,7 @@
 private:
     struct First {
         std::string value;
-        std::string place;
+        std::string place;  // fit for a message, see placeOf()
     };
 
     void compare(const Parameter& parameter, const NamedText& text, const kiv::KDXReader& reader,
@@ -62,11 +103,13 @@
         First& first = entry->second;
         if (isNew) first = {std::string(reader.second()), placeOf(text, place)};
         // Values equal to the first raise nothing, so only texts that differ from it are reported.
-        if (first.value == reader.second()) return;
+        // differenceOf() relies on that.
+        const std::string_view value = reader.second();
+        if (first.value == value) return;
         findings.add({severity, "conflict", placeIn(text.text, place),
                       shown(parameter.first) + ", " + shownName(parameter.second) + " is " +
-                          shownName(reader.second()) + " here, and " + shownName(first.value) +
-                          " at " + shown(first.place)});
+                          shownName(value) + " here, and " + shownName(first.value) + " at " +
+                          first.place + differenceOf(value, first.value)});
     }
 
     const Conflicts& conflicts;
